The file device tests take the "ppm" device's page as the reference for the other formats, yet today they check only that page's width and height. A blank page, or one with red and blue swapped, can pass if another device makes the same mistake. Check the reference page's boxes against the colours the job draws, without fixing the exact levels of the greys and colours.

The test reads the "ppm" device's page into `want` and asserts that its width is `W` and its height is `H`. Nothing there looks at the pixels. As the comment above `expectation` says, what a file's samples should be is derived from the "ppm" RGB of the same box, so that page decides what counts as right. The devices probably share most of the rendering code, so a fault there would reach the reference and the tested file alike, and the comparison would still agree.

I want to compare the reference with the `BOXES` table, because the job is drawn from it. Calculating exact expected levels from `rgb` would be stricter, but it would tie the test to how the default render space treats the values given to `gc`, and I cannot settle that from the test. A few relations hold whichever way those values are encoded. Black is near 0 and paper is near 255. A neutral box has nearly equal channels, and a lighter grey is clearly lighter than a darker one. A coloured box is strongest in the channel that the job made strongest. I check these with wide margins: 3 levels between the channels of a neutral box, more than 10 between two greys, and more than 30 between the strongest channel and the others.

Suppose both devices write a completely white page. The size assertions hold, and the expectation for the black box is 255, which the other file also has, so the fault goes unnoticed. With the new check, the black box's mean of 255 is not below 2, so the test fails. Now take a box with `rgb` {0.8, 0.1, 0.1} that comes out as 26, 26, 204 in both files. Today the size assertions say nothing about it. Under the new check `top` is 0, and 26 is not greater than 26 + 30, so the failure names the box and the channel. With the channels in the right order, 204 is greater than 56 and the check passes.

The check has to come after the two size assertions, because `box_mean` indexes into the pixels and an unreadable page must stop the test first. I put it before `run(row.device)`, so a wrong reference is reported before any file is compared with it. It also runs for a device that writes no file, which does no harm. The expectations are non-fatal, so one run shows each box that is wrong, and the comparison with the device's own file still takes place.

I prefer a helper called from the existing test to a separate test case. The page is already rendered at that point, so the check costs no extra job, and a row cannot be judged against a reference that nobody has looked at. The cost is that a broken "ppm" device fails every row. That seems right to me, since none of those comparisons would mean anything, and the "ppm" text in the messages points to the cause.

@@ -186,6 +186,34 @@
     for (double &v : m.c)
         v /= n;
     return m;
+}
+
+// The "ppm" page is what the other files are held to, so it is itself held to the job: black and
+// paper at the ends of the range, the greys neutral and in the order of their values, and each
+// colour strongest in the channel that the job made strongest.  The margins are wide, as the
+// levels between the ends are the render space's own.
+void expect_page_of_the_job(const image &ppm)
+{
+    EXPECT_LT(box_mean(ppm, BOXES[0]).c[0], 2) << "ppm black";
+    EXPECT_GT(box_mean(ppm, BOXES[sizeof BOXES / sizeof BOXES[0] - 1]).c[0], 253) << "ppm paper";
+    for (const box &b : BOXES) {
+        mean m = box_mean(ppm, b);
+        int top = b.rgb[0] > b.rgb[1] ? 0 : 1;
+        if (b.rgb[2] > b.rgb[top])
+            top = 2;
+        for (int k = 0; k < 3; k++) {
+            if (b.neutral) {
+                EXPECT_NEAR(m.c[k], m.c[0], 3) << "ppm " << b.name << " channel " << k;
+            } else if (k != top) {
+                EXPECT_GT(m.c[top], m.c[k] + 30) << "ppm " << b.name << " channel " << k;
+            }
+        }
+        for (const box &darker : BOXES) {
+            if (!b.neutral || !darker.neutral || darker.rgb[0] >= b.rgb[0])
+                continue;
+            EXPECT_GT(m.c[0], box_mean(ppm, darker).c[0] + 10) << "ppm " << b.name << " against " << darker.name;
+        }
+    }
 }
 
 // What a file's samples should be, from the "ppm" device's RGB (gamma 2.2 over its linear RGB)
@@ -286,6 +314,7 @@
     image want = from_ppm(image_test_read_file((run("ppm") / "pf1.ppm").string()));
     ASSERT_EQ(want.w, W);
     ASSERT_EQ(want.h, H);
+    expect_page_of_the_job(want);
     fs::path dir = run(row.device);
     if (!row.file) {
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "only the job";
